The rule for a playable word is spelled out twice, once for UTF-8 lines and once for Windows-1253 lines, so the two copies can drift apart. UTF-8 lines also cost more work than they need: a raw line is validated as a whole before its letters are looked at, and an ill-formed one is decoded into a new string only to be turned down. Please state the length and letters-only rule in one place for both encodings, and judge UTF-8 lines directly on their bytes, as code-page lines already are. Which lines count as playable must not change.

A playable word is 1 to `slot_count` characters, every one a Greek letter. The code says this in two places. `is_playable` has an emptiness and byte-length check, a running letter count and a decoding loop. `page_playable` has its own emptiness and length check and its own loop over single bytes. Both are right today, but if the rule ever changes, somebody has to remember to change it in two loops that look nothing alike.

The second weakness is the path for raw UTF-8 lines. `bytes_playable` first calls `surface::utf8::is_valid` on the line, and only then `is_playable`, which walks the same bytes again. If the line is not valid, `decode_line` builds a new string and `is_playable` runs on that. The Windows-1253 branch just above does none of this: it looks up each byte in a table and stops at the first one that is not a letter.

The decoding of an ill-formed line can never lead to a yes. Ill-formed sequences become U+FFFD, which lies far above `last_greek`, so `is_greek_letter` refuses it. An allocation and a decoding pass are therefore spent on an answer that is already settled. The validity check has no effect on the result either, because the letter test by itself rejects whatever the check would catch.

What makes a direct judgement possible is the range itself. Every character from `first_greek`, U+0386, to `last_greek`, U+03CE, takes exactly two bytes in UTF-8. So a playable UTF-8 line is a run of well-formed pairs and nothing else, in the same way that a playable code-page line is a run of single bytes. The two encodings differ only in the width of a letter and in how one letter is recognised.

That suggests the shape of the solution. A small template, `only_letters`, takes the width as a parameter and a predicate that is asked about the letter at a byte offset. It refuses an empty line, a size that is not a multiple of the width, and more than `slot_count` letters, and then it asks about each position. `page_playable` uses it with width 1 and `pairs_playable` with width 2, so the rule stands in one place.

For recognising a pair I use `two_byte_at` and `two_byte_value` from `surface/code_page.h`, instead of the handwritten test for the lead bytes 0xCE and 0xCF. `two_byte_at` accepts a wider range of leads, C2 to DF, and it checks that the continuation byte exists. A pair outside the Greek range still decodes to a value that `is_greek_letter` refuses, so the wider range lets nothing new through.

I considered leaving `is_playable` alone and only dropping the validity check from `bytes_playable`. That would save the extra pass and the allocation, but the rule would still be written twice, and the loop would keep a general decoder that can never produce a letter. The opposite idea, converting UTF-8 lines to Windows-1253 and judging them there, would bring back the allocation I want to get rid of.

The Greek table needs a slightly different form. Today it is a static inside `is_greek_letter`, reached afresh for every character. I make it available through `greek_letters()`, in the same manner as `page_letters()`, and pass it to `is_greek_letter` as an argument. `judge` can then fetch it once before it goes over the lines, which is what its Windows-1253 branch already does with the page table. `page_letters` builds its 256 entries from the same Greek table, so both encodings still agree on what a letter is.

Take the valid line "ΑΒ", whose bytes are CE 91 CE 92. At present `bytes_playable` with `Encoding::Utf8` validates all four bytes, then `is_playable` reads two pairs, finds U+0391 and U+0392 in the table and returns true. With the new code the size 4 is a multiple of 2 and gives 2 letters, which is within `slot_count`. Both pairs are found in the table, and the answer is true after a single pass.

Now take a line that is cut off in the middle of a character, CE 91 CE. At present `is_valid` says no, `decode_line` produces an alpha followed by U+FFFD, and `is_playable` accepts the first character and refuses the second. With the new code the size 3 is not a multiple of 2, so the answer is false before any byte is read. The result is the same, and no string is made.

An even size does not let a bad line through. For CE 91 41 42, an alpha followed by two ASCII letters, the size check passes, but `two_byte_at` sees 0x41 at offset 2 and refuses it. The micro sign, C2 B5, is a well-formed pair, but its value U+00B5 lies below `first_greek`. The unassigned U+03A2 lies inside the range, and its table entry stays false because the table is filled by the same condition as before.

The upper limit deserves a careful look, because it is now counted in letters and not in bytes. `slot_count` is 10, so the present code refuses more than 20 bytes of UTF-8. In the new code 20 bytes give 10 letters and pass, 21 bytes fail as an odd size, and 22 bytes give 11 letters and fail. For the code page the width is 1, so the comparison with `slot_count` is exactly the present one, and the remainder test never refuses anything.

No caller has to change. `is_playable` and `bytes_playable` keep their signatures and their answers, and so the fuzz check that a drawn word is playable asks the same question as before. `bytes_playable` for UTF-8 now simply hands the raw line to `is_playable`, with a comment that explains why ill-formed bytes need no decoding first. Without that comment a later reader might well put the validity check back.

The existing tests already compare `is_playable` with a judgement made character by character, and `bytes_playable` for Windows-1253 with the decoded line. I would like a test to pin down the UTF-8 side in the same way: for raw lines that include cut-off pairs, stray continuation bytes, and mixtures of ASCII and Greek, `bytes_playable` must equal `is_playable` of the decoded line. Lines of 10 and 11 letters in both encodings should be among the cases, since that boundary now rests on one shared comparison.

@@ -14,43 +14,52 @@
 constexpr char32_t first_greek = U'\u0386';
 constexpr char32_t last_greek = U'\u03CE';
 
+// For each character from first_greek to last_greek, whether it is a letter a button reveals.
+using GreekLetters = std::array<bool, last_greek - first_greek + 1>;
+
 // The Greek block's letters, accented ones included; the micro sign and other look-alikes are not.
 // Judged once for the whole range, since every line of the file asks about the same few letters.
-bool is_greek_letter(char32_t c) {
-    static const auto table = [] {
-        std::array<bool, last_greek - first_greek + 1> letters{};
+const GreekLetters& greek_letters() {
+    static const GreekLetters table = [] {
+        GreekLetters letters{};
         for (char32_t letter = first_greek; letter <= last_greek; ++letter) {
             const char32_t base = surface::text::base_letter(letter);
             letters[letter - first_greek] = base >= U'Α' && base <= U'Ω' && base != U'\u03A2';
         }
         return letters;
     }();
-    return c >= first_greek && c <= last_greek && table[c - first_greek];
+    return table;
+}
+
+bool is_greek_letter(char32_t c, const GreekLetters& letters) {
+    return c >= first_greek && c <= last_greek && letters[c - first_greek];
+}
+
+// The rule for a word, whatever its encoding: 1 to slot_count letters of `width` bytes each, and
+// nothing besides them. `is_letter` is asked about the letter at a byte offset, which always has
+// `width` bytes from there on.
+template <std::size_t width, typename IsLetter>
+bool only_letters(std::string_view bytes, IsLetter is_letter) {
+    if (bytes.empty() || bytes.size() % width != 0) return false;
+    if (bytes.size() / width > static_cast<std::size_t>(slot_count)) return false;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += width)
+        if (!is_letter(pos)) return false;
+    return true;
+}
+
+// A UTF-8 line, judged where it lies: every Greek letter is a pair of bytes, so whatever is not
+// a well-formed pair is no letter.
+bool pairs_playable(std::string_view line, const GreekLetters& letters) {
+    return only_letters<2>(line, [&](std::size_t pos) {
+        return surface::utf8::two_byte_at(line, pos) &&
+               is_greek_letter(surface::utf8::two_byte_value(line, pos), letters);
+    });
 }
 
 }  // namespace
 
 bool is_playable(std::string_view line) {
-    // Every Greek letter takes two bytes, so a longer line holds more letters than there are slots.
-    if (line.empty() || line.size() > 2 * static_cast<std::size_t>(slot_count)) return false;
-    std::size_t letters = 0;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        if (++letters > static_cast<std::size_t>(slot_count)) return false;
-        // The Greek letters are two bytes each, led by 0xCE or 0xCF; those are read here, and
-        // anything else by the decoder.
-        const auto lead = static_cast<unsigned char>(line[pos]);
-        const auto trail = pos + 1 < line.size() ? static_cast<unsigned char>(line[pos + 1]) : 0;
-        char32_t c;
-        if ((lead == 0xCE || lead == 0xCF) && (trail & 0xC0) == 0x80) {
-            c = static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F));
-            pos += 2;
-        } else {
-            c = surface::utf8::next(line, pos);
-        }
-        if (!is_greek_letter(c)) return false;
-    }
-    return true;
+    return pairs_playable(line, greek_letters());
 }
 
 namespace {
@@ -58,27 +67,26 @@
 // Which Windows-1253 bytes stand for a letter a button reveals.
 const std::array<bool, 256>& page_letters() {
     static const std::array<bool, 256> letters = [] {
+        const GreekLetters& greek = greek_letters();
         std::array<bool, 256> made{};
-        for (int b = 0; b < 256; ++b)
-            made[static_cast<std::size_t>(b)] = is_greek_letter(surface::cp1253::decode(static_cast<std::uint8_t>(b)));
+        for (std::size_t b = 0; b < made.size(); ++b)
+            made[b] = is_greek_letter(surface::cp1253::decode(static_cast<std::uint8_t>(b)), greek);
         return made;
     }();
     return letters;
 }
 
-// A code-page line, one byte a character: 1 to 10 of them, each one a letter.
+// A code-page line, judged where it lies: every letter is a single byte.
 bool page_playable(std::string_view raw, const std::array<bool, 256>& letters) {
-    if (raw.empty() || raw.size() > static_cast<std::size_t>(slot_count)) return false;
-    for (const char c : raw)
-        if (!letters[static_cast<unsigned char>(c)]) return false;
-    return true;
+    return only_letters<1>(raw, [&](std::size_t pos) { return letters[static_cast<unsigned char>(raw[pos])]; });
 }
 
 }  // namespace
 
 bool bytes_playable(std::string_view raw, surface::Encoding encoding) {
     if (encoding == surface::Encoding::Windows1253) return page_playable(raw, page_letters());
-    return surface::utf8::is_valid(raw) ? is_playable(raw) : is_playable(surface::decode_line(raw, encoding));
+    // Ill-formed bytes would decode to U+FFFD, which is no letter; they are no letter undecoded either.
+    return is_playable(raw);
 }
 
 std::string PlayableWords::operator[](std::size_t i) const {
@@ -107,7 +115,8 @@
         const std::array<bool, 256>& letters = page_letters();
         keep([&](std::string_view raw) { return page_playable(raw, letters); });
     } else {
-        keep([](std::string_view raw) { return bytes_playable(raw, surface::Encoding::Utf8); });
+        const GreekLetters& letters = greek_letters();
+        keep([&](std::string_view raw) { return pairs_playable(raw, letters); });
     }
 }
 
